When the program exists but the interpreter named on its "#!" line does not, the log says "cannot start <path>: No such file or directory". That sends the user looking for a file that is plainly there. In this case the log line should also say what the program's first line asks for, and point out a carriage return after the interpreter's name, since a script saved with Windows line endings fails in the same way. A program without such a line that lacks its loader should get a general explanation. Messages for other failures must stay as they are.

When the child cannot go on, it sends a `ChildFailure` with a step and an error number, and the parent turns that into one line in the log. Today the line is built in the `WriteAll` call from three things: the failed step, the directory or path, and `SystemError(failure.error)`. That is enough as long as the error number describes the file named in the message.

For `ENOENT` from exec, it may not. The kernel returns this error when the program is missing, but also when the program is present and the interpreter on its "#!" line, or the dynamic loader a binary names, is missing. Take an executable `/work/run.sh` whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. The present line is "cannot start /work/run.sh: No such file or directory", which reads as a false statement about a file the user can list.

The explanation belongs in the parent. The child may only make async-signal-safe calls, as the comment above `ChildFailure` says, so opening a stream or building strings there is out of the question. The parent already holds the error number and the path, and it can safely look at the file after the failure. The report struct therefore keeps its two fields. I also don't want to check the interpreter in advance, because that would cost every successful run a file read and would duplicate a decision the kernel makes anyway.

I keep the existing text and append a parenthesis to it. The documented form is "cannot start <path>: <reason>", and anything that looks for that beginning or for the system's reason still finds it. For the example above, the new line is "cannot start /work/run.sh: No such file or directory (its first line names the interpreter /opt/py/bin/python3)". The wording only says what the script asks for. It does not claim that this exact file is absent, because the interpreter could exist and lack a loader of its own.

The name has to be read the way the kernel reads it: skip spaces and tabs after "#!", then stop at the next space, tab or line feed. A carriage return is not a separator, so a script starting with `#!/bin/sh` and a Windows line ending asks for a file whose name ends in that character. Printing it raw would be invisible or would garble a terminal. I take it off the name and say it in words, which gives "(its first line names the interpreter /bin/sh followed by a carriage return)". Reading 256 bytes is enough, since that is the size of the header current Linux kernels examine.

Some files yield no interpreter name: a binary without its loader, or a script that may be executed but not read. For these the line gets "(the file exists, but not the interpreter or loader it needs)", which covers both. If the program itself is missing, or is a dangling symbolic link, `std::filesystem::exists` returns false and nothing is added, so the plain message remains and is correct. I use the overload with an error code, so a failing lookup cannot throw in the middle of a run.

Only a start failure with `ENOENT` takes the new path. A program without execute permission gives `EACCES` and keeps its present line, and a failure to enter the work directory keeps "cannot enter " with the directory and the reason, even when that reason is also `ENOENT`. Once there are these cases, the conditional expression inside `WriteAll` becomes hard to read, so I move the composition into a small helper next to the code that reads the report. The comment on `ChildFailure` should mention that the parent adds to the error number.

Tests should write an executable script with an absent interpreter and compare the whole log line, then repeat it with a carriage return before the line feed. A path that does not exist should be checked for the unchanged message without a parenthesis, as should a work directory that does not exist. The loader case needs a specially built binary, so I would leave it to a manual check.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tool/log_scanner.h"
 #include "tool/signal_relay.h"
@@ -23,7 +25,8 @@
 
 // What the child reports through its status pipe when it cannot go on:
 // which step failed and the error number. The parent turns it into the log
-// line, since the child may only make async-signal-safe calls.
+// line, since the child may only make async-signal-safe calls, and adds what
+// the error number alone leaves open (see FailureLine).
 struct ChildFailure {
   int step;  // kEnterFailed or kStartFailed
   int error;
@@ -77,6 +80,42 @@
   return got == sizeof failure;
 }
 
+// The interpreter that the script at `path` names after "#!", read as the
+// kernel does: it ends at a space, tab or line feed, so a carriage return
+// belongs to the name. "" when there is none or the file cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::string start(256, '\0');  // as much as the kernel looks at
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return start.substr(begin, start.find_first_of(" \t\n", begin) - begin);
+}
+
+// Exec also fails with ENOENT when the program is there but the interpreter or
+// loader it names is not: what to add to the reason then, else "".
+std::string MissingInterpreterHint(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "";
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return " (the file exists, but not the interpreter or loader it needs)";
+  const bool carriage_return = interpreter.back() == '\r';
+  if (carriage_return) interpreter.pop_back();
+  return " (its first line names the interpreter " + interpreter +
+         (carriage_return ? " followed by a carriage return)" : ")");
+}
+
+// The log line for a child that could not start its program.
+std::string FailureLine(const ChildFailure& failure, const std::string& work_dir,
+                        const std::string& path) {
+  const std::string reason = ": " + SystemError(failure.error);
+  if (failure.step == kEnterFailed) return "cannot enter " + work_dir + reason + "\n";
+  const std::string hint = failure.error == ENOENT ? MissingInterpreterHint(path) : "";
+  return "cannot start " + path + reason + hint + "\n";
+}
+
 // Whether the child has ended, leaving it unreaped: while it is a zombie its
 // process id, and so its group's id, cannot be taken by another process.
 // -1 with errno when polling failed.
@@ -139,9 +178,7 @@
   if (failed_to_start) {
     // The descriptor shares its offset with the child's output, so the line
     // lands after anything the child wrote.
-    WriteAll(log,
-             (failure.step == kEnterFailed ? "cannot enter " + workDir : "cannot start " + path) +
-                 ": " + SystemError(failure.error) + "\n");
+    WriteAll(log, FailureLine(failure, workDir, path));
   }
   close(log);
 
